The tests for the script members of `UI` let wrong wiring pass. Most file dialog flags are checked only in groups, so two mixed-up options go unnoticed. No case asks an attached host `UI.confirm` or `UI.cursor`, and a host that raises is tried only for toasts. Toasts are tested with a single stored icon. Please cover these cases, and also alerts with text and Boolean values, `UI.prompt` without a default, alerts without a host, and messages while a host's view interface is attached. Existing checks must stay, and the program itself must not change.

The weakest point is the browse table. It turns the options object into a string of eleven digits, one per flag, and compares that with an expected string. The last row sets `save`, `disableDirectoryChange`, `pathMustExist`, `fileMustExist`, `showHidden` and `hideReadOnly` together and expects "11010111111". Every one of those positions is 1, so the row cannot tell which script name filled which field.

Suppose the wrapper reads `fileMustExist` into `PathMustExist` and `pathMustExist` into `FileMustExist`. The present last row still gives "11010111111" and passes. With a row that sets only `pathMustExist`, the expected string is "10010010001", while the swapped wrapper gives "10010001001", and the test fails with a trace that names the script object. That is the kind of mistake this table should catch.

I therefore add rows with one option each, including the three that are switched off, namely `open`, `promptOverwrite` and `addToRecent`. Each such row differs from the default string "10010000001" in exactly one position. I keep the grouped row, because it still shows that several options can be set at once. A separate test per option would repeat the same setup ten times, whereas the table already has the right shape.

The dialogs have a similar gap. The present lines check that the 5 given to `alert` arrives as a number and not as a string. Nothing there shows that the text '5' stays a text, so a wrapper that turned numeric texts into numbers would pass. I send '5' and `true` and compare the recorded calls, where a text appears in double quotes and a Boolean does not. The same script calls `UI.prompt('t')`, because the manager documents an omitted default input as the empty text, and the recorded arguments should then be "t" and "".

`confirm` needs a test of its own, because its answer is converted rather than passed through. The manager documents it as `V2Bool` with the default false. I use a small table of host answers: two Booleans, an unassigned variant, and the texts "True" and "False". The script wraps the result in `JSON.stringify`, so a real Boolean gives `true`, while a text that slipped through would give the same word in quotes. Each row also checks that the host gets exactly one call, with the question as its only argument.

The cursor test is short. The host answers 12 to `GetCursor`, the script reads `UI.cursor`, and the test expects 12 and one recorded call with a nil view. The value 12 differs from 0, which the manager documents as its answer without a host, so a getter that never reaches the host cannot pass. I test only the read here. The manager also has a setter, but I would have to check how the script class exposes it before I pin it down.

For errors, the toast test already shows the form: the recording host throws an `Exception` when `Throws` has an entry for the call, and the script sees its text as `e.message`. I apply the same form to `alert`, `confirm`, `prompt` and `browse`. This relies on their wrappers translating exceptions the way the toast's does, which is probably common code. Each row then removes the entry and runs the same script again, expecting 'returned', so an error that left the context unusable would show up.

The same test ends by counting the generic calls. The recording host stores the arguments before it throws, so four dialogs with two runs each give eight entries. The count shows that the raising call really reached the host and that the message did not come from some earlier failure in the wrapper. I compute it from the size of the table, so another row would not need a second number changed.

Without a host, an alert has no window to appear in. The manager documents that the value's text is then reported to the session, so that a headless run keeps it. I clear `fReports` after `Start`, alert a text and the number 5, and expect two reports with the texts "saved" and "5". I leave the kind of the report out of the check, because the manager lets its caller choose it and I would have to check what the wrapper passes.

The toast test stores one icon, named bell. If the wrapper wrote the first stored icon whatever name was asked for, the present check would still find the expected six bytes. I store a second icon, book, whose last byte is 2 instead of 1, and ask for both. A wrapper that always took the first icon would then deliver bell's bytes for book, and the comparison of the bytes fails.

The present loop runs twice, first with a host that answers and then with one that raises. I turn it into four toasts: bell, book, bell with a raising host, and book again. The last one shows that a raised error does not harm the next toast. Every existing check on the address, the extension, the directory, the bytes, the mode and the removal of the file stays, and now applies to each of the four.

The recording side needs a small change for this. `TToastHost` keeps one `ImageBytes` and one `ImageMode`, and the loop clears only the bytes. A mode of 0600 from the first pass therefore survives into the second, and if `stat` failed there, the mode check would still pass. I record one entry per toast with a file address instead and clear the list before each toast. A failed `stat` then leaves 0, and the loop first requires exactly one entry, so it never reads an old result.

For messages, the present test checks kinds, texts and frames, but it does not say what happens when a host is attached. The messages pane is documented as sending messages to the session's reports, not to the host. I attach the view interface, add one message of each kind, and expect the kinds 0, 1 and 2 with their texts. I also expect the error without a callback to carry no action, and the host to have recorded no call. Frames are left to the existing test.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should mention the errors the host raises, the headless alert, the cursor, the options taken singly and the stored icons. Nothing outside the tests needs to change, because all of these cases describe what the program probably does already. If one of them fails, I would look at the wrapper first and not loosen the check.

@@ -1,8 +1,10 @@
 // v8.wrappers.UI.test.cpp - the script members of "UI" and its messages pane in a real context over
-// the real runtime, once without a host and once with the recording host: the dialogs' defaults
-// and calls, the file dialog's options from a script object, the toast's image (addresses, paths,
-// a stored icon written to a private temporary file that is gone after the call, also when the
-// host raised), the messages reported through the session, and the storages made on every read.
+// the real runtime, once without a host and once with the recording host: the dialogs' defaults,
+// calls, answers and the errors the host raises, an alert's text reported when there is no host,
+// the cursor, the file dialog's options from a script object (together and one at a time), the
+// toast's image (addresses, paths, stored icons, each written to a private temporary file that is
+// gone after the call, also when the host raised), the messages reported through the session, with
+// a host and without, and the storages made on every read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +21,16 @@
 namespace kestrova::test {
 namespace {
 
+//! A toast's image file as the host found it during the call.
+struct TToastImage {
+  std::string Bytes;  //!< what the file held
+  int Mode = 0;       //!< its permission bits, 0 when there was no file
+};
+
 //! The recording host, which also reads the toast's image file while the call runs.
 class TToastHost : public TRecordingUIHost {
 public:
-  std::string ImageBytes;  //!< what the image file held during the call
-  int ImageMode = 0;       //!< its permission bits
+  std::vector<TToastImage> Images;  //!< one per toast whose image is a file address, in order
   Variant Call(TUIView* view, const std::string& method, const std::vector<Variant>& arguments) override {
     if (method == "toastNotify" && arguments.size() == 4) {
       const std::string address = V2Str(arguments[3]);
@@ -32,9 +39,11 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        ImageBytes = bytes.str();
+        TToastImage image;
+        image.Bytes = bytes.str();
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) ImageMode = static_cast<int>(st.st_mode & 0777);
+        if (::stat(path.c_str(), &st) == 0) image.Mode = static_cast<int>(st.st_mode & 0777);
+        Images.push_back(image);
       }
     }
     return TRecordingUIHost::Call(view, method, arguments);
@@ -83,12 +92,80 @@
   ASSERT_EQ(fHost->CallArguments.size(), 2u);
   EXPECT_FALSE(fHost->CallArguments[0][0].IsString());
   EXPECT_EQ(V2Int(fHost->CallArguments[0][0], 0), 5);
+  // A text stays a text, a Boolean a Boolean; an omitted default input is the empty text.
+  fHost->Calls.clear();
+  Eval("UI.alert('5'); UI.alert(true); UI.prompt('t'); ''");
+  EXPECT_EQ(fHost->Texts(), (std::vector<std::string>{"IUIViewEvents.Call(nil, \"alert\", [\"5\"])",
+                                                      "IUIViewEvents.Call(nil, \"alert\", [true])",
+                                                      "IUIViewEvents.Call(nil, \"prompt\", [\"t\", \"\"])"}));
   // The host's answer to browse comes back; a toast's answer is dropped.
   Variant chosen = Variant::CreateArray(varVariant, 0, 0);
   chosen.ArrayPut(0, Variant("/tmp/a.txt"));
   fHost->Answers["IUIViewEvents.Call:browse"] = chosen;
   fHost->Answers["IUIViewEvents.Call:toastNotify"] = Variant("clicked");
   EXPECT_EQ(Eval("JSON.stringify([UI.browse({}), typeof UI.toastNotify('t', 'x')])"), "[[\"/tmp/a.txt\"],\"undefined\"]");
+}
+
+TEST_F(UIWrappersTest, WithoutAHostAnAlertsTextIsReportedToTheSession) {
+  Start();
+  fReports.clear();
+  Eval("UI.alert('saved'); UI.alert(5); ''");
+  ASSERT_EQ(fReports.size(), 2u);
+  EXPECT_EQ(fReports[0].Text, "saved");
+  EXPECT_EQ(fReports[1].Text, "5");
+}
+
+TEST_F(UIWrappersTest, AConfirmationAsksTheHostOnceAndAnswersABoolean) {
+  Start();
+  Attach({"view"});
+  const struct {
+    Variant Answer;
+    const char* Result;  // as JSON, where a text would be in quotes
+  } cases[] = {
+      {Variant(true), "true"},   {Variant(false), "false"},   {Variant(), "false"},
+      {Variant("True"), "true"}, {Variant("False"), "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.Answer));
+    fHost->Calls.clear();
+    fHost->Answers["IUIViewEvents.Call:confirm"] = c.Answer;
+    EXPECT_EQ(Eval("JSON.stringify(UI.confirm('Delete?'))"), c.Result);
+    EXPECT_EQ(fHost->Texts(), std::vector<std::string>{"IUIViewEvents.Call(nil, \"confirm\", [\"Delete?\"])"});
+  }
+}
+
+TEST_F(UIWrappersTest, TheCursorIsReadFromTheHostWithoutAView) {
+  Start();
+  Attach({"view"});
+  fHost->Answers["IUIViewEvents.GetCursor"] = Variant(int32_t{12});
+  EXPECT_EQ(Eval("JSON.stringify(UI.cursor)"), "12");
+  EXPECT_EQ(fHost->Texts(), std::vector<std::string>{"IUIViewEvents.GetCursor(nil)"});
+}
+
+TEST_F(UIWrappersTest, WhatTheHostRaisesInADialogReachesTheScriptAndTheNextCallWorks) {
+  Start();
+  Attach({"view"});
+  const struct {
+    const char* Method;
+    const char* Script;
+  } cases[] = {
+      {"alert", "UI.alert('a')"},
+      {"confirm", "UI.confirm('q')"},
+      {"prompt", "UI.prompt('t', 'd')"},
+      {"browse", "UI.browse({})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    const std::string key = std::string("IUIViewEvents.Call:") + c.Method;
+    const std::string message = std::string("no ") + c.Method;
+    const std::string script = std::string("try { ") + c.Script + "; 'returned' } catch (e) { e.message }";
+    fHost->Throws[key] = message;
+    EXPECT_EQ(Eval(script), message);
+    fHost->Throws.erase(key);
+    EXPECT_EQ(Eval(script), "returned");
+  }
+  // Both calls of each dialog reached the host.
+  EXPECT_EQ(fHost->CallArguments.size(), 2 * std::size(cases));
 }
 
 TEST_F(UIWrappersTest, BrowseFillsTheOptionsFromTheScriptObject) {
@@ -108,6 +185,17 @@
       {"{ save: true, disableDirectoryChange: true, pathMustExist: true, fileMustExist: true, showHidden: true, "
        "hideReadOnly: 'T' }",
        "11010111111"},
+      // One option alone differs from the defaults in its own flag only.
+      {"{ open: false }", "00010000001"},
+      {"{ save: true }", "11010000001"},
+      {"{ promptOverwrite: false }", "10000000001"},
+      {"{ pickFolders: true }", "10011000001"},
+      {"{ disableDirectoryChange: true }", "10010100001"},
+      {"{ pathMustExist: true }", "10010010001"},
+      {"{ fileMustExist: true }", "10010001001"},
+      {"{ showHidden: true }", "10010000101"},
+      {"{ hideReadOnly: true }", "10010000011"},
+      {"{ addToRecent: false }", "10010000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Argument);
@@ -141,10 +229,13 @@
 TEST_F(UIWrappersTest, TheToastsImageIsAnAddressAPathsAddressOrAStoredIconsPrivateTemporaryFile) {
   const TRef<TFakeDataClass> icons = IconClass();
   fClasses->List.push_back(TRef<IDataClass>(icons.get()));
-  fReading->DataSetsResult = {IconRows({{"I1", "bell", "png", std::string("\x89PNG\0\1", 6)}})};
+  const std::string bell("\x89PNG\0\1", 6);
+  const std::string book("\x89PNG\0\2", 6);
+  fReading->DataSetsResult = {IconRows({{"I1", "bell", "png", bell}, {"I2", "book", "png", book}})};
   Start();
   Attach({"view"});
   ASSERT_NE(fSession->GetIcons()->GetByName("bell"), nullptr);
+  ASSERT_NE(fSession->GetIcons()->GetByName("book"), nullptr);
   const std::string scriptDir = (std::filesystem::temp_directory_path() / "toast scripts").string();
   const struct {
     const char* Image;
@@ -170,19 +261,28 @@
   }
 
   // A stored icon: its bytes in a private file with its extension while the host runs, gone after.
-  for (bool raises : {false, true}) {
-    SCOPED_TRACE(raises ? "the host raises" : "the host answers");
-    if (raises) fHost->Throws["IUIViewEvents.Call:toastNotify"] = "no toasts";
-    Host().ImageBytes.clear();
-    EXPECT_EQ(Eval("try { String(UI.toastNotify('T', 'X', undefined, 'bell')) } catch (e) { e.message }"),
-              raises ? "no toasts" : "undefined");
+  // Each toast shows the icon it names, also after one whose host raised.
+  const struct {
+    const char* Icon;
+    std::string Bytes;
+    bool Raises;
+  } toasts[] = {{"bell", bell, false}, {"book", book, false}, {"bell", bell, true}, {"book", book, false}};
+  for (const auto& t : toasts) {
+    SCOPED_TRACE(std::string(t.Icon) + (t.Raises ? ": the host raises" : ": the host answers"));
+    fHost->Throws.clear();
+    if (t.Raises) fHost->Throws["IUIViewEvents.Call:toastNotify"] = "no toasts";
+    Host().Images.clear();
+    EXPECT_EQ(Eval(std::string("try { String(UI.toastNotify('T', 'X', undefined, '") + t.Icon +
+                   "')) } catch (e) { e.message }"),
+              t.Raises ? "no toasts" : "undefined");
     const std::string address = V2Str(LastArguments().at(3));
     ASSERT_TRUE(address.starts_with("file://")) << address;
     const std::filesystem::path file = address.substr(7);
     EXPECT_EQ(file.extension(), ".png");
     EXPECT_EQ(file.parent_path(), std::filesystem::path(TemporaryFile("png")).parent_path());
-    EXPECT_EQ(Host().ImageBytes, std::string("\x89PNG\0\1", 6));
-    EXPECT_EQ(Host().ImageMode, 0600);
+    ASSERT_EQ(Host().Images.size(), 1u);
+    EXPECT_EQ(Host().Images[0].Bytes, t.Bytes);
+    EXPECT_EQ(Host().Images[0].Mode, 0600);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
@@ -206,5 +306,22 @@
   EXPECT_FALSE(fReports[2].Action.IsEmpty());
 }
 
+TEST_F(UIWrappersTest, WithAHostTheMessagesStillGoToTheSessionOnly) {
+  Start();
+  Attach({"view"});
+  fReports.clear();
+  Eval("UI.messages.addInfo('i'); UI.messages.addWarning('w'); UI.messages.addError('e'); ''");
+  ASSERT_EQ(fReports.size(), 3u);
+  EXPECT_EQ(fReports[0].Kind, 0);
+  EXPECT_EQ(fReports[0].Text, "i");
+  EXPECT_EQ(fReports[1].Kind, 1);
+  EXPECT_EQ(fReports[1].Text, "w");
+  EXPECT_EQ(fReports[2].Kind, 2);
+  EXPECT_EQ(fReports[2].Text, "e");
+  // An error without a callback has no action.
+  EXPECT_TRUE(fReports[2].Action.IsEmpty());
+  EXPECT_TRUE(fHost->Calls.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
